The table comparison behind print_changes and the one behind print_compared each spell out, for both snapshots, that a free position counts as having no record. State that rule in one place so the two comparisons cannot drift apart. Printed output and results stay as they are.

Both print_changes for two snapshots and print_compared walk the positions of a table and hand a pair of record pointers to another print_changes overload. For each side they test used(position) and pass either record(position) or nullptr. That makes four copies of the same conditional, differing only in the snapshot's name. The null matters because Snapshot::record only computes an address from the position and does not check whether the record is used. A copy that lost its test would therefore pass a pointer to the bytes of a free place, and that place would be compared as if it held a record.

I want a small file-local function, used_record, that takes a snapshot and a position and returns the record or null. It goes in an anonymous namespace just before the snapshot overload of print_changes, so print_compared further down can use it too. A member of Snapshot would also be a natural home, but that class belongs to a shared header, and only these two loops are my concern. I also considered merging the loops themselves. They do different work, though: print_compared asks each Compared for its own view and passes whether the overlays differ, while the other loop passes the table and leaves the views to the overload it calls. One loop for both would need extra parameters and would be harder to read than the repetition it removes.

Take position 4, used in was and free in is. Today print_changes receives id 5, a pointer to the old record and nullptr. With used_record it receives the same three values. If position 4 is free in both snapshots, both pointers are null before and after. In print_compared, before and after keep their names and types, so the view calls that follow get the same arguments.

The signature of print_changes does not change, so the call in scctl/confirm.cc that passes two snapshots still compiles and gets the same result. A test should pin down a record present only in the first snapshot, one present only in the second, one in both with a differing field, and a position free in both, with the same output through either comparison.

@@ -404,13 +404,21 @@
   return print_changes(prefix, id, was_view, was, is_view, is);
 }
 
+namespace {
+
+/* The record at the position, or null when it is free. */
+const uint8_t* used_record(const Snapshot& snapshot, uint32_t position) {
+  return snapshot.used(position) ? snapshot.record(position) : nullptr;
+}
+
+}  // namespace
+
 bool print_changes(const char* prefix, const Snapshot& was, const Snapshot& is) {
   const Table& table = was.table();
   bool any = false;
   for (uint32_t position = 0; position < table.capacity; ++position) {
-    any |= print_changes(prefix, table, position + 1,
-                         was.used(position) ? was.record(position) : nullptr,
-                         is.used(position) ? is.record(position) : nullptr);
+    any |= print_changes(prefix, table, position + 1, used_record(was, position),
+                         used_record(is, position));
   }
   return any;
 }
@@ -463,8 +471,8 @@
   const Table& table = was.table();
   bool any = false;
   for (uint32_t position = 0; position < table.capacity; ++position) {
-    const uint8_t* before = was.used(position) ? was.record(position) : nullptr;
-    const uint8_t* after = is.used(position) ? is.record(position) : nullptr;
+    const uint8_t* before = used_record(was, position);
+    const uint8_t* after = used_record(is, position);
     any |= print_changes("", position + 1, a.view(table, position, before), before,
                          b.view(table, position, after), after, a.overlays != b.overlays);
   }
